createFolders makes missing folders but never asks the system to put them on disk. A file that writeFileAtomically then places in a new folder is flushed along with that folder, yet the entry for the folder in its own parent may still be lost in a crash, and the file goes with it. Each folder that createFolders makes should be flushed into its parent as soon as it exists. Existing folders should cost no extra flush. As with the flush after a file is replaced, a failed folder flush should stay unreported, so callers see no new errors.

createFolders walks the path one part at a time, calls mkdir on each prefix and continues as soon as mkdir returns 0. Nothing in that loop calls fsync. A successful mkdir only means that the new entry is in the kernel's view of the parent folder; it is not a promise that the entry is on disk. Some filesystems probably commit it together with later flushes, but that is not something to rely on.

This matters because the atomic write takes care to be durable. After the rename it reopens the target's folder and flushes it, so the new name survives a crash. That flush covers the entries inside the folder, not the entry for the folder in its parent. RemoteAcknowledgmentStore.cpp and CommandJournal.cpp both call createFolders on a file's parent path, so on a first run the careful write can sit inside a folder whose own entry was never flushed.

The flush belongs in createFolders, because only that loop knows which levels are new. Doing it in the write would mean flushing ancestors on every save, although they almost never change. The existing folder flush already has the right shape: openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then fsync if the open succeeded. I move it into a helper, flushFolder, that takes a base descriptor and a name. The write passes its folder descriptor and ".", so it still opens through that descriptor, and createFolders passes AT_FDCWD and the parent's path.

The folder to flush is the parent of the new one, since that is where the new entry lives. For a relative path, the first part has an empty parent path, and openat with an empty name fails, so I substitute "." in that case. I flush immediately after each mkdir instead of once at the end. If a deeper level then throws, the levels already made have still been flushed, and an outer folder is always flushed into its parent before anything is made inside it.

Take createFolders("state/journal") where neither folder exists. Today it calls mkdir on "state" and on "state/journal", and returns without a flush. With the change it makes "state" and flushes ".", then makes "state/journal" and flushes "state". A second call with the same path gets EEXIST for both parts, goes through the stat check as before and flushes nothing. For "/srv/app/data" with only "/srv" present, the parts "/" and "/srv" give EEXIST, and the two folders flushed are "/srv" and "/srv/app".

A flush that fails stays silent, which matches what the write already does. Throwing would be worse here: a parent can permit creating entries without permitting reads, and then the O_RDONLY open fails although mkdir worked. A caller that succeeds today would suddenly get a std::system_error. The errors for a failed mkdir, a failed stat and a part that is not a folder keep their conditions and texts. The flush cannot disturb the errno check either, because it runs only on the success branch, which continues to the next part.

The visible cost is some extra time for each new folder, which is normally paid once per installation. One limit remains: if another process makes a folder between two parts of the walk, this call sees EEXIST and leaves the flush to whoever made it. Flushing on EEXIST would close that, but it would charge every later start for every level of the path, so I leave it. The opening comment needs to mention the flush and its silent failure, since it says that each failure becomes an exception.

A test cannot easily observe durability without a simulated crash, so it should pin down the behaviour around the flush. Nested creation should work for a relative path as well as an absolute one, and repeating the call should succeed. Creating two nested levels with mode 0300 should also succeed for an unprivileged user, since the first new folder cannot then be opened for reading, and that must not surface as an error.

@@ -3,7 +3,9 @@
  * renaming it over the target, all through a descriptor of the folder. writeFileAtomically opens
  * the parent folder and hands over to writeFileAtomicallyIn. removeStaleTemporaries recognises the
  * names built from the same prefix and suffix. createFolders makes a path's folders one level at a
- * time. Each failure becomes a std::system_error naming the step and the path.
+ * time and flushes the parent of each one it makes, so that a new folder survives a crash like the
+ * files written into it. Each failure becomes a std::system_error naming the step and the path,
+ * except that cleaning up and flushing a folder are best effort and fail silently.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -33,6 +35,16 @@
 // For a target "state.json" the temporaries are named ".state.json.<id>.tmp": hidden, and tied to
 // that one file name.
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+// Flushes the entries of the folder `name`, looked up from the descriptor `base`, so that a file or
+// folder just placed in it survives a crash. The folder is opened for reading here because a
+// descriptor the caller holds may be an O_PATH one, which cannot be flushed. A failure goes
+// unreported: the entry is in place by then, and a folder that may be written to need not be
+// readable.
+void flushFolder(int base, const char* name) {
+    const FileDescriptor folder(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
+}
 
 }  // namespace
 
@@ -81,10 +93,7 @@
         throw;
     }
     // The rename itself must survive a crash too.
-    const FileDescriptor flushed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The folder is reopened for reading because the descriptor passed in may be an O_PATH one,
-    // which cannot be flushed; a failure here goes unreported.
-    if (flushed.get() >= 0) ::fsync(flushed.get());
+    flushFolder(folder, ".");
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
@@ -110,9 +119,17 @@
     std::filesystem::path at;
     for (const auto& part : folder) {
         at /= part;
+        if (::mkdir(at.c_str(), mode) == 0) {
+            // The new entry lives in the parent, so that is the folder to flush. It happens before
+            // the next level is made: should that one fail, this one has been flushed already.
+            // The first part of a relative path has an empty parent path and lies in the current
+            // folder.
+            const std::filesystem::path parent = at.parent_path();
+            flushFolder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
+            continue;
+        }
         // EEXIST also covers a file of that name, so the existing entry must be checked to be a
         // folder.
-        if (::mkdir(at.c_str(), mode) == 0) continue;
         if (errno != EEXIST) fail("cannot create the folder", at);
         struct stat info {};
         if (::stat(at.c_str(), &info) != 0) fail("cannot inspect", at);
